In the property table editor, the value dialog of an axis cell can get limits that make no sense. When the axis cell before it holds more than the dialog maximum, for example a pasted temperature of 1100, the dialog's minimum lies above its maximum. A cell that itself holds such a value starts above its own maximum. When the cell before it is empty, the minimum drops to 0 although earlier cells hold values, so an axis can easily get out of order. The dialog should get a usable range in these cases. Axes within the usual limits and without gaps should behave as before.

`InputFor` builds the value dialog's parameters, and for the two axes it takes the minimum and the maximum from unrelated places. The minimum is the value of the cell directly before, `Cell(0, row - 1).value` for temperatures and `Cell(column - 1, 0).value` for pressures. The maximum is a constant, `kTemperatureInputMax` or `kPressureInputMax`. Nothing makes sure that the first stays at or below the second.

They do not always agree, because other ways into the grid accept larger values than the dialog. A pasted temperature is clamped to 1200, while the dialog stops at 1000. `Enter` clamps both axes only to 65535. Tables that come from a file or from the device are not limited to the dialog maxima either, since an axis cell can hold any whole number up to 65535.

Take "1100" pasted into the first temperature cell, with the second cell empty. For the second cell the present code gives a minimum of 1100, a maximum of 1000 and a starting value of 1100. No number satisfies both limits. The dialog probably refuses every entry in that state or corrects it in some arbitrary way, and either is bad for the operator. With the new code the same cell gets 1100 to 1200, starting at 1100.

The cell that holds the large value has a related problem. With 1100 in the first temperature cell, its own dialog today gets a range of 0 to 1000 and a starting value of 1100. The operator may only want to look at the value and confirm it, yet it is already outside the limits. With the maximum at 1200, the value the cell holds is a valid entry again.

The third weakness is the gap. If the first temperature is 273, the second cell is empty and the operator opens the third, `Cell(0, row - 1).value` reads the empty cell's 0 and the minimum becomes 0. The dialog then accepts 100 after 273. The minimum exists to keep the axis ascending, and an empty cell defeats it. In the new code the third cell gets a minimum of 273, and if it is empty itself, it also starts there.

An empty cell goes to the device as 0, so one could argue that 0 is its axis value. I don't follow that argument for the dialog. The cell shows nothing, and an unread cell is explicitly no value at all rather than 0. A cell that shows "0" is different: an edit, "New", a file or a device read put that text there, so it still counts as the value before. I therefore test the text and not the number, the same test that already decides whether the dialog opens at the minimum.

For the inverted range I considered lowering the minimum to the maximum. After a temperature of 1100 that would leave 1000 to 1000, so the only accepted entry would be below the previous cell and would break the order that the minimum protects. Dropping the minimum to 0 would be worse for the same reason. The value already in the axis is legitimate, so the maximum is what has to give way.

Raising the maximum for every cell would be the shortest change, but it would throw away the usual limit of 1000 K, which is a useful check on typing errors. So the usual maximum stays as long as both the minimum and the starting value keep within it. Beyond that the maximum becomes the paste limit, which the editor already accepts from the operator. Only if that is too small as well does it become 65535, the most an axis cell can hold.

For the pressure axis the first two limits are both 65000, so the middle step has no effect there. If the first pressure is 65200, the second cell today gets a minimum of 65200 against a maximum of 65000. With the new code it gets 65200 to 65535. Because no axis cell exceeds 65535, the last step always covers both the minimum and the starting value, so the range can no longer be inverted.

Both axes need exactly the same rules, and today they are two copies that differ only in direction, limits and quantity. I put the rules into small functions in the anonymous namespace that take the grid and read it through its public `Cell`. That leaves the class declaration alone. The search for the earlier cell walks rows in column 0 and columns otherwise, and it stops at position 1, so it never reads the corner.

The limits of an axis now belong together, because the dialog needs the paste limit too. I group them in a small structure, one constant per axis, and `Paste` takes its clamp from there with the same 1200 and 65000. The bare 65535 in `Enter` gets a name, since the dialog's last step must be the same number. What `Enter` and `Paste` store stays the same.

The quantities stay as well: 15 for temperatures, and 255 for pressures with the comment on why the pressure kind would be wrong there. The table values in the `kValue` case are not touched, and the corner still throws.

One thing I leave alone on purpose is a starting value below the minimum. If a cell shows "0" after a neighbour of 300, the dialog still starts at 0, because that is what the cell holds and replacing it would hide the cell's real content. The range itself is sound in that case, so the operator can type a valid number. Whether the dialog should rather propose the minimum there is a separate question.

Tests should pin the paste of "1100" followed by the next temperature cell, expecting 1100 to 1200, and the first cell itself with 0 to 1200. A value of 1200 should give 1200 to 1200, and a temperature of 1500 put in through `Enter` should give the next cell a maximum of 65535. The boundary matters too: a previous value of exactly 1000 must keep the maximum at 1000. A gap after 273 should be checked on both axes, with a shown "0" as the counterexample that keeps the minimum at 0. An entirely empty axis must still give a minimum of 0 and the usual maximum.

@@ -4,7 +4,9 @@
  * classifies a position and throws outside the grid. Each edit builds its cell by kind, whole
  * numbers through AxisCell and 7-digit values through EnteredValueCell, and hands it to Put so the
  * change flags follow the text. Receive marks the cells of missing blocks unread, and ToTable and
- * SaveFile then refuse to run.
+ * SaveFile then refuse to run. InputFor gives the dialog of an axis cell a range that follows the
+ * axis as it stands: from the nearest filled cell before it up to a maximum that is never below
+ * that minimum or the cell's own value.
  */
 #include "services/table_grid.h"
 
@@ -21,16 +23,59 @@
 constexpr int kTemperatures = TPropertyGrid::kRows - 1;
 constexpr int kPressures = TPropertyGrid::kColumns - 1;
 
-// Dialog limits of the axes and the limits a pasted axis value is clamped to.
-constexpr float kTemperatureInputMax = 1000;
-constexpr float kPressureInputMax = 65000;
-constexpr float kTemperaturePasteMax = 1200;
-constexpr float kPressurePasteMax = 65000;
+// The largest value an axis cell can hold.
+constexpr float kAxisCellMax = 65535;
+
+// The maxima of one axis. The value dialog takes values up to input_max as long as the axis keeps
+// within it (see AxisMax); a pasted value is clamped to paste_max.
+struct TAxisLimits {
+  float input_max;
+  float paste_max;
+};
+
+constexpr TAxisLimits kTemperatureLimits{.input_max = 1000, .paste_max = 1200};
+constexpr TAxisLimits kPressureLimits{.input_max = 65000, .paste_max = 65000};
 
 // The value is clamped, then cut to its integer part: -5 gives 0, 273.7 gives 273, and 1234.9 with
 // max 1200 gives 1200.
 TGridCell AxisCell(float value, float max) {
   return IntegerCell(static_cast<uint16_t>(std::trunc(std::clamp(value, 0.0f, max))));
+}
+
+// The dialog minimum of an axis cell: the value of the nearest filled cell before it on its axis,
+// or 0 when there is none. An empty cell, unread or not, shows no axis value, so it is passed over
+// and not taken for 0. A cell that shows "0" is a filled one.
+float AxisMin(const TPropertyGrid& grid, int column, int row) {
+  // The temperatures run down column 0, the pressures along row 0.
+  int& position = column == 0 ? row : column;
+  for (--position; position >= 1; --position) {
+    const TGridCell& cell = grid.Cell(column, row);
+    if (!cell.text.empty()) return cell.value;
+  }
+  return 0;
+}
+
+// The dialog maximum of an axis cell whose range has to include `reach`. Pasted, loaded and
+// received values may lie above the usual maximum; then the paste limit takes its place, and above
+// that one the largest value a cell can hold.
+float AxisMax(const TAxisLimits& limits, float reach) {
+  if (reach <= limits.input_max) return limits.input_max;
+  if (reach <= limits.paste_max) return limits.paste_max;
+  return kAxisCellMax;
+}
+
+// The value dialog's parameters for an axis cell. An empty cell opens at the minimum. The maximum
+// is never below the minimum or the value the dialog opens at.
+TCellInput AxisInput(const TPropertyGrid& grid, int column, int row, const TAxisLimits& limits,
+                     uint8_t quantity) {
+  const TGridCell& cell = grid.Cell(column, row);
+  TCellInput in;
+  in.integer_only = true;
+  in.quantity = quantity;
+  in.min = AxisMin(grid, column, row);
+  in.value = cell.text.empty() ? in.min : cell.value;
+  in.max = AxisMax(limits, std::max(in.min, in.value));
+  return in;
 }
 
 }  // namespace
@@ -70,28 +115,18 @@
   return cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
 }
 
-// An axis cell's dialog minimum is the axis value before it, or 0 for the first cell of the axis.
-// An empty axis cell opens at that minimum.
+// Both axes get their range and starting value from AxisInput; a table value has fixed limits.
 TCellInput TPropertyGrid::InputFor(int column, int row) const {
   TCellInput in;
   const TGridCell& cell = Cell(column, row);
   switch (Kind(column, row)) {
     case TTableCellKind::kTemperature:
-      in.integer_only = true;
-      in.quantity = 15;  // kelvin, shown as it is
-      in.min = row >= 2 ? Cell(0, row - 1).value : 0;
-      in.max = kTemperatureInputMax;
-      in.value = cell.text.empty() ? in.min : cell.value;
-      break;
+      // Quantity 15 is kelvin, shown as it is.
+      return AxisInput(*this, column, row, kTemperatureLimits, 15);
     case TTableCellKind::kPressure:
       // The axis is in kPa as its heading says; the pressure kind would show it
       // in the display unit and, as a whole number there, cut it ("5" bar for 550).
-      in.integer_only = true;
-      in.quantity = 255;
-      in.min = column >= 2 ? Cell(column - 1, 0).value : 0;
-      in.max = kPressureInputMax;
-      in.value = cell.text.empty() ? in.min : cell.value;
-      break;
+      return AxisInput(*this, column, row, kPressureLimits, 255);
     case TTableCellKind::kValue:
       in.quantity = 255;
       in.min = 0;
@@ -120,8 +155,8 @@
   switch (Kind(column, row)) {
     case TTableCellKind::kTemperature:
     case TTableCellKind::kPressure:
-      // Both axes are clamped to 0..65535 here, which is wider than the dialog maxima.
-      return Put(At(column, row), AxisCell(value, 65535));
+      // Both axes are clamped to what a cell can hold, which is wider than the usual dialog maxima.
+      return Put(At(column, row), AxisCell(value, kAxisCellMax));
     case TTableCellKind::kValue:
       return Put(At(column, row), EnteredValueCell(value));
     case TTableCellKind::kCorner:
@@ -137,9 +172,9 @@
   if (!v || kind == TTableCellKind::kCorner) return TPasteResult::kRefused;
   TGridCell cell;
   if (kind == TTableCellKind::kTemperature) {
-    cell = AxisCell(*v, kTemperaturePasteMax);
+    cell = AxisCell(*v, kTemperatureLimits.paste_max);
   } else if (kind == TTableCellKind::kPressure) {
-    cell = AxisCell(*v, kPressurePasteMax);
+    cell = AxisCell(*v, kPressureLimits.paste_max);
   } else {
     cell = EnteredValueCell(*v);
   }
